The WorkOverTurns tests say little about starting work over while it is under way. The table has one such case, and it only checks that the share posted earlier stays silent. Please cover the rest: work started over midway takes its new items from the first and takes each once, a share posted after the restart runs, a share can start its own work over, and starting over with no items leaves the work finished. Owners start over whenever their items go stale, so a mistake here would skip or repeat items. The existing checks stay.

The purpose of restart is stated in WorkOverTurns.h: it starts over from the first of count items, and a share posted before it does not run. That is two promises, and an owner depends on both at the same moment, because items usually go stale while a share is waiting in the main loop. The tests should therefore exercise restart in the middle of a run, with a share pending and a new share posted behind it.

At present the two promises are only touched separately. In the first test, the second restart(10) comes after runUntil has waited for shares.finished(), so no share is pending and no items are left. In the table, the case "the work starts over" calls restart(5) while a share is pending, but it takes nothing beforehand and posts nothing afterwards. It expects ran to be false and stops there.

A check that something does not run is weak by itself. That table case would be just as satisfied if restart silenced the work for good, since silence is all it looks for. The useful statement is that the old share stays silent and the next one runs. I want both checked on the same object, one after the other.

For the table I post a second share after the existing expectation, in each case where owner and work are both still there, and expect it to run. This covers the plain case and the restart cases, and it leaves out the two cases in which a smart pointer was reset, because there is nothing to post with or nothing to post for. I also add a case that calls take(2) before restart(5), so that the restart happens with the place already moved on. The existing expectation on c.runs stays as it is.

The table only records whether a share ran, so it cannot show which items were taken. That needs a separate test with a recorded list of ranges. I start with ten items and call doSome(4) directly rather than through postShare. The direct call takes [0,4) at once and leaves a share of four posted, so next() is 4 and the state is the same on every run. Waiting for the first share with runUntil would also work, but then the test would depend on exactly when the condition is read between turns.

Then the test restarts with three items and posts a share of two. I choose different share sizes so that the old share and the new one leave different traces. If the old share is dropped as promised, the ranges are [0,2) and [2,3). If it ran after all, it would ask for four, take [0,3), and finish the work, and the new share would then add the empty range [3,3). With equal share sizes the first range would look the same in both situations, and the failure would be harder to read.

Stopping at shares.finished() is not quite enough in that test. A stray share could finish the work while another one is still queued, or a leftover could run after the last item is taken. So I call runPostedWork() once more before comparing the ranges, and anything left over has its chance to add a range. I also check next() and count() straight after the restart. They should be 0 and 3, which shows that the place moves back at once and does not wait for the next share.

The second situation worth its own test is a share that finds its own items stale. It calls restart while it is still running, and then posts the next share. This is a natural thing for an owner to do, and it matters because the running share was posted under the state that the restart replaces. The header says that only a share posted before the restart is stopped, so the inner share must run. With five items, a take of two, a restart with three, and AllLeft in the inner share, the one recorded range is [0,3). I also expect the list to be empty right after the inner postShare, because a share belongs in a later turn even when it is posted from inside another one.

The last case is a restart with no items, for example when the new result of an owner is empty. finished() compares next_ with count_, so after restart(0) it is true straight away. I take two of five items first and expect finished() to be false, so that the later true comes from the restart. A take of AllLeft must then give a range whose begin equals its end.

Two of the new tests compare lists of ranges just as the first test does. The Shares alias is currently local to that test, and its vector type is also spelled out in full for taken. I move the alias into the anonymous namespace and use it for taken as well, so the type is written once. The values that the first test expects do not change. I considered a shared fixture that owns the work and its stepping function, but the first test reads well as a complete example of the pattern, and only one of the new tests needs the same kind of loop.

Everything here rests on what the header promises and on calls that it already declares, so I expect no change to be needed in WorkOverTurns itself. I leave out one question on purpose, namely whether a share still runs when it was posted after all items were taken. The header suggests that it does, but owners probably avoid posting then, and it has nothing to do with starting over.

@@ -14,6 +14,9 @@
 using testsupport::runUntil;
 
 namespace {
+
+// The [begin, end) ranges that shares took, in the order they ran.
+using Shares = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Turns the main loop until what was posted before now has run.
 void runPostedWork() {
@@ -32,7 +35,7 @@
     auto owner = std::make_shared<int>(0);
     WorkOverTurns shares;
     shares.restart(10);
-    std::vector<std::pair<std::size_t, std::size_t>> taken;
+    Shares taken;
     // The share posts itself again through the std::function it is stored in, captured by
     // reference, until take has used up all ten items.
     std::function<void()> doSome = [&] {
@@ -43,7 +46,6 @@
     shares.postShare(owner, doSome);
     EXPECT_TRUE(taken.empty()) << "a posted share runs in a later turn, never inside postShare";
     ASSERT_TRUE(runUntil([&] { return shares.finished(); }));
-    using Shares = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(taken, (Shares{{0, 4}, {4, 8}, {8, 10}}));
 
     // Ended now: the rest in one share, whatever the share's size.
@@ -60,6 +62,63 @@
     EXPECT_EQ(none.begin, none.end) << "nothing is left to take";
 }
 
+// Work found stale midway starts over. The share already posted for the old items does not run, and
+// the new items are taken from the first one, each of them once.
+TEST(WorkOverTurnsTest, WorkStartedOverMidwayTakesItsNewItemsFromTheFirst) {
+    auto owner = std::make_shared<int>(0);
+    WorkOverTurns shares;
+    Shares taken;
+    std::function<void(std::size_t)> doSome = [&](std::size_t count) {
+        auto [begin, end] = shares.take(count);
+        taken.emplace_back(begin, end);
+        if (!shares.finished()) shares.postShare(owner, [&, count] { doSome(count); });
+    };
+    shares.restart(10);
+    doSome(4);  // called directly: takes [0,4) now and leaves a share of four posted
+    EXPECT_EQ(shares.next(), 4u);
+
+    taken.clear();
+    shares.restart(3);
+    EXPECT_EQ(shares.next(), 0u);
+    EXPECT_EQ(shares.count(), 3u);
+    // Two at a time, so that the old share of four would show as [0,3).
+    shares.postShare(owner, [&] { doSome(2); });
+    ASSERT_TRUE(runUntil([&] { return shares.finished(); }));
+    runPostedWork();  // a share left over would add its range here
+    EXPECT_EQ(taken, (Shares{{0, 2}, {2, 3}}));
+}
+
+// A share may find its own items stale. The restart stops what was posted before it, not the share
+// that is posted right after it.
+TEST(WorkOverTurnsTest, AShareMayStartItsOwnWorkOverAndPostTheNext) {
+    auto owner = std::make_shared<int>(0);
+    WorkOverTurns shares;
+    Shares taken;
+    shares.restart(5);
+    shares.postShare(owner, [&] {
+        shares.take(2);
+        shares.restart(3);
+        shares.postShare(owner, [&] {
+            auto [begin, end] = shares.take(WorkOverTurns::AllLeft);
+            taken.emplace_back(begin, end);
+        });
+        EXPECT_TRUE(taken.empty()) << "the next share waits for a later turn";
+    });
+    ASSERT_TRUE(runUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken, (Shares{{0, 3}}));
+}
+
+TEST(WorkOverTurnsTest, WorkStartedOverWithNoItemsIsFinishedAtOnce) {
+    WorkOverTurns shares;
+    shares.restart(5);
+    shares.take(2);
+    EXPECT_FALSE(shares.finished());
+    shares.restart(0);
+    EXPECT_TRUE(shares.finished());
+    auto none = shares.take(WorkOverTurns::AllLeft);
+    EXPECT_EQ(none.begin, none.end);
+}
+
 // Each case acts between postShare and the turn that would run the share. The expected result
 // depends only on what holds when that turn comes.
 TEST(WorkOverTurnsTest, APostedShareDoesNotRunOnceItsWorkOrOwnerIsGoneOrStartedOver) {
@@ -71,6 +130,8 @@
     std::vector<Case> cases = {
         {"nothing happens", [](auto&, auto&) {}, true},
         {"the work starts over", [](auto&, auto& work) { work->restart(5); }, false},
+        {"some items are taken, then the work starts over",
+         [](auto&, auto& work) { work->take(2); work->restart(5); }, false},
         {"the work is destroyed", [](auto&, auto& work) { work.reset(); }, false},
         {"the owner is gone", [](auto& owner, auto&) { owner.reset(); }, false},
     };
@@ -86,6 +147,13 @@
         c.meanwhile(owner, work);
         runPostedWork();
         EXPECT_EQ(ran, c.runs);
+        // While work and owner are still there, a share posted now runs, started over or not.
+        if (owner && work) {
+            bool ranAnew = false;
+            work->postShare(owner, [&] { ranAnew = true; });
+            runPostedWork();
+            EXPECT_TRUE(ranAnew);
+        }
     }
 }
 
